When a peer process cannot be started, the show tests can die from a signal or mistake the missing process for one that ran. A peer that fails to start should show up as an ordinary test failure that gives the system's reason, and waiting for it should fail at once.

When `posix_spawn` fails, `Start` sets `p.pid` to -1 and drops the error code that the call returned. It then closes `in[0]`, which is the last read end of the pipe because no child holds a copy, and writes the passphrase to `in[1]`. Under the default signal disposition that write raises SIGPIPE and ends the whole test program, so no check on the returned pid gets to run. The same can happen with a peer that does start but exits before the write.

The -1 is also dangerous in `Wait`, which has no check on it before its polling loop. The loop probably calls `waitpid` on `p->pid` and sends a kill at the timeout. POSIX gives -1 a special meaning in both calls: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. Moreover, `waitpid` returns -1 on error, so a comparison with `p->pid` would succeed, and the zero in `st` would read as a clean exit.

For the pipe, I keep `in[0]` open in the parent until the passphrase is written. Skipping the write after a failed spawn would miss the peer that exits early, and ignoring SIGPIPE would change the disposition that spawned peers inherit. The passphrase line is short enough for the pipe buffer, so the write does not block without a reader. For the pid, one guard at the top of `Wait` also covers the empty `Process` that a failed pipe presumably yields, and it leaves `status` untouched.

Take a `TEAM_PEER` path that does not exist. `posix_spawn` typically returns ENOENT, and today the write that follows kills the test program. With the change, `Start` records a failure with the path and the `strerror` text, the write lands in the pipe, and the returned pid is -1. `Wait` then returns false immediately. For a peer that starts normally, the passphrase and the closing of both pipe ends in the parent stay as they are. The existing shows exercise that path, and a missing binary would pin down the failing one.

@@ -64,17 +64,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Process p;
-    if (posix_spawn(&p.pid, TEAM_PEER, &fa, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&p.pid, TEAM_PEER, &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
         p.pid = -1;
+        ADD_FAILURE() << "cannot start " << TEAM_PEER << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
+    // The read end stays open here until the passphrase is in the pipe: with
+    // no peer left to read it, the write would raise SIGPIPE and end the test.
     std::string line = passphrase + "\n";
     (void)!write(in[1], line.data(), line.size());
+    close(in[0]);
     close(in[1]);
     return p;
 }
 
+// Waits for the process to exit and kills it when the time is up. One that
+// never started has pid -1, which waitpid() takes for any child and kill()
+// for every process, so it must not get that far.
 bool Wait(Process* p, int seconds) {
+    if (p->pid <= 0)
+        return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int st = 0;
